The nesting tests compare too little of an engine's state. Once an inner engine is gone, they look at the frame count, time, time scale, scene count and active scene. A frame delta, frame cap, fixed-step time, seed or set of loaded scenes that leaks into the outer run goes unnoticed. Please have the comparison cover every public value of the clock, the random seed and the loaded scenes. Also add cases where the outer engine has a timed call, updates and a scene load in progress, and where three engines go newest first. Engine behaviour stays as it is.

The header of the engine promises that when a nested engine goes, the one before it is current again with its clock, random sequence and scenes as they were. The tests check that promise through `World`, a snapshot that `Look` takes and `ExpectSame` compares. So the tests can only be as strict as the list of fields in `World`, and that list is short.

Today `World` holds `frameCount`, `time`, `timeScale`, `sceneCount` and `activeScene`. The `Time` class has eleven public values, and a nested engine has to set all of them aside. Eight of them never reach the comparison: `deltaTime`, `unscaledDeltaTime`, `fixedDeltaTime`, `fixedTime`, `unscaledTime`, `realtimeSinceStartup`, `maximumDeltaTime` and `inFixedTimeStep`. If the hand-back forgot any one of these, `ExpectSame` would still pass.

`deltaTime` makes a good example. The outer run has scale 0.5, and a default frame takes 1/60 of a second, so its last `deltaTime` is about 0.0083. The inner run has scale 2, so with the same frame length it leaves about 0.0333. Suppose the restore skipped that one field. The present comparison has no `deltaTime` to look at and reports nothing, while the new one compares 0.0333 with 0.0083 and fails on a line that names the field.

Scenes have a similar gap. `sceneCount` is only a number, so one loaded scene replaced by another gives the same count. The active scene's name catches some of those mix-ups, but not a wrong entry beside the active one. I therefore record the names of all loaded scenes as a vector of strings. The count and the active name stay, because they come through separate `SceneManager` functions and no existing check should be lost.

The random generator already gets a strong check from the next draw, which proves that the sequence goes on where it was. It says nothing about `Random::seed()`, though, which is kept beside the generator's state and can be wrong while the draws are right. One `seed` field in `World` covers that.

There is a shorter way to write the snapshot: store a `Time::Values` from `Time::Save` and compare its members. I decide against it because `Save` is probably the very function the engine uses to set the clock aside. If `Save` left a field out, a snapshot built on it could carry the same mistake on both sides and hide it. Reading each static directly keeps the test independent, and a comment in the struct says so. The price is a longer initialiser in `Look`, whose order has to match the declaration.

A wider comparison only helps if the two engines really differ in the values it compares. In the first test the inner run now takes frames of 1/30 of a second, so its scaled delta is about 0.0667 against 0.0083, and its unscaled delta differs as well. It also sets `maximumDeltaTime` to 0.5, while the default is a third of a second, and it seeds the generator with 43. The scaled delta stays well below the cap, so the cap does not shorten any frame.

I set the frame cap only in the inner engine. That is enough to show a leak into the outer one, and it leaves nothing unusual behind once the inner engine has handed the clock back. I leave `fixedDeltaTime` alone, since the header says game code may write only `timeScale` and `maximumDeltaTime`. Both engines therefore run with the same fixed step, and the comparison of that field guards against a wrong value more than against a leak. The comment above these lines says that every value differs, which would no longer be true, so I reword it to claim only the values that are set apart.

The same block checks that a new engine begins at frame 0. I add that its `time` is 0 and that `sceneCount()` is 0. Both follow from what the headers say: a new engine starts its own clock and starts with nothing loaded. Without them, an inner engine that inherited the outer time would be caught only indirectly, if at all.

Static values are only half of what carrying on means. An outer engine may also have work in progress, such as a component that updates, a timed call that is not yet due, or a scene load queued for the end of its frame. `SceneManager` keeps queued scenes as part of the state it sets aside, so this case is clearly intended. The new test gives the outer engine all three and then lets an inner engine run for a full second.

For the timed call I choose a delay of 0.25 seconds. The outer engine runs four frames first, which is about 0.067 seconds, so nothing is due. The inner second is four times the delay, so a call that counted on the shared clock, or that ran in the wrong engine, would show as a count of 1 inside the block. After one more outer frame the outer time is about 0.083 seconds and the count must still be 0. Another outer second then brings it to exactly 1.

The updates need a small component that counts them. I compare against the count taken before nesting and do not hard-code 4, because the subject here is who runs the component and not when its first update happens. I still require the count to be above zero, since otherwise a component that never ran would make the later comparison weaker. The queued load must not be done while the inner engine runs, and it must be done after one outer frame, with its object findable. I load additively so that no unloading gets mixed into the case.

The last gap is depth. The existing test with several engines removes them out of turn, as its name says, which is the harder path. With three engines going newest first, the middle one has to become current with its own state and then give way to the first. The new test gives the middle engine a scene, a scale of 0.25 and its own seed, so each hand-back has something distinct to get right. It also checks that the middle engine's scene object cannot be found once that engine is gone.

All of this stays inside the tests and rests on functions the headers already declare. The snapshot now names `std::string`, `std::vector` and `uint64_t` directly, so I include their headers and stop relying on the engine's. The fixture comment gains the new duty, that work waits for the frames of its own engine. What I assume about the engine is only what its headers state, and if one of the new checks fails, that points to a broken promise in the engine.

@@ -2,7 +2,10 @@
 // before it carries on with its clock, random sequence, scenes and objects as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Runs engines whose lifetimes overlap and checks that the static state behind Time, Random and
-// SceneManager follows whichever engine is current. Look and SeedAndTakeOne record one engine's
+// SceneManager follows whichever engine is current, and that updates, timed calls and queued scene
+// loads wait for the frames of their own engine. Look and SeedAndTakeOne record one engine's
 // state before another is made; ExpectSame and one more random draw compare it once the other is
 // gone. The fixture holds no engine, because the order in which engines are made and destroyed is
 // what each test varies. The build list is filled before any engine exists and has to be cleared
@@ -32,6 +36,13 @@
   void TearDown() override { SceneManager::ClearBuildList(); }
 };
 
+// Counts its updates, so the count stands still while its engine runs no frame.
+class Ticker : public ComponentT<Ticker> {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+
 class EngineSeer : public ComponentT<EngineSeer> {
  public:
   // Points at a variable of the test, which outlives the component. It must be set before the
@@ -42,7 +53,15 @@
 
 struct World {
   int frameCount;
+  // The values of Time are read one by one, not through Time::Save: a value forgotten there would
+  // be missing here too.
   float time, timeScale;
+  float deltaTime, unscaledDeltaTime, fixedDeltaTime;
+  float fixedTime, unscaledTime, realtimeSinceStartup;
+  float maximumDeltaTime;
+  bool inFixedTimeStep;
+  uint64_t seed;
+  std::vector<std::string> loadedScenes;
   int sceneCount;
   std::string activeScene;
 };
@@ -50,14 +69,30 @@
 // Returns copies, so the snapshot stays put while another engine changes the statics it was read
 // from.
 World Look() {
-  return {Time::frameCount, Time::time, Time::timeScale, SceneManager::sceneCount(),
-          SceneManager::GetActiveScene().name};
+  std::vector<std::string> loaded;
+  for (const Scene& scene : SceneManager::LoadedScenes()) loaded.push_back(scene.name);
+  // In the order of the members of World.
+  return {Time::frameCount, Time::time, Time::timeScale,
+          Time::deltaTime, Time::unscaledDeltaTime, Time::fixedDeltaTime,
+          Time::fixedTime, Time::unscaledTime, Time::realtimeSinceStartup,
+          Time::maximumDeltaTime, Time::inFixedTimeStep, Random::seed(), loaded,
+          SceneManager::sceneCount(), SceneManager::GetActiveScene().name};
 }
 
 void ExpectSame(const World& a, const World& b) {
   EXPECT_EQ(a.frameCount, b.frameCount);
   EXPECT_FLOAT_EQ(a.time, b.time);
   EXPECT_FLOAT_EQ(a.timeScale, b.timeScale);
+  EXPECT_FLOAT_EQ(a.deltaTime, b.deltaTime);
+  EXPECT_FLOAT_EQ(a.unscaledDeltaTime, b.unscaledDeltaTime);
+  EXPECT_FLOAT_EQ(a.fixedDeltaTime, b.fixedDeltaTime);
+  EXPECT_FLOAT_EQ(a.fixedTime, b.fixedTime);
+  EXPECT_FLOAT_EQ(a.unscaledTime, b.unscaledTime);
+  EXPECT_FLOAT_EQ(a.realtimeSinceStartup, b.realtimeSinceStartup);
+  EXPECT_FLOAT_EQ(a.maximumDeltaTime, b.maximumDeltaTime);
+  EXPECT_EQ(a.inFixedTimeStep, b.inFixedTimeStep);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.loadedScenes, b.loadedScenes);
   EXPECT_EQ(a.sceneCount, b.sceneCount);
   EXPECT_EQ(a.activeScene, b.activeScene);
 }
@@ -85,12 +120,16 @@
     Engine inner;
     EXPECT_EQ(&Engine::Current(), &inner);
     EXPECT_EQ(Time::frameCount, 0) << "a new engine starts its own clock";
+    EXPECT_FLOAT_EQ(Time::time, 0.0f);
+    EXPECT_EQ(SceneManager::sceneCount(), 0) << "a new engine starts with nothing loaded";
     EXPECT_EQ(GameObject::Find("OuterScene"), nullptr);
     SceneManager::LoadSceneAsync("Inner", LoadSceneMode::Additive);
-    // Scale 2 against 0.5 and nine frames against five: every value differs from the outer
-    // engine's, so a leak would show.
+    // Scale 2 against 0.5, nine longer frames against five, a frame cap and a seed of its own:
+    // these differ from the outer engine's, so a leak would show.
     Time::timeScale = 2;
-    inner.RunFrames(9);
+    Time::maximumDeltaTime = 0.5f;
+    inner.RunFrames(9, 1.0 / 30);
+    Random::InitState(43);
     Random::Range(0, 100);
     EXPECT_NE(GameObject::Find("InnerScene"), nullptr);
   }
@@ -103,6 +142,33 @@
   EXPECT_EQ(Time::frameCount, before.frameCount + 1);
 }
 
+TEST_F(EngineNestingTest, WorkInProgressWaitsForTheFramesOfItsOwnEngine) {
+  Engine outer;
+  auto* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+  int calls = 0;
+  ticker->Invoke("ring", 0.25f, [&calls] { ++calls; });
+  outer.RunFrames(4);
+  const int updates = ticker->updates;
+  EXPECT_GT(updates, 0);
+  auto load = SceneManager::LoadSceneAsync("Outer", LoadSceneMode::Additive);
+  {
+    Engine inner;
+    // Four times the delay of the outer engine's timed call.
+    inner.RunSeconds(1);
+    EXPECT_EQ(ticker->updates, updates);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
+  }
+  outer.Frame(1.0 / 60);
+  EXPECT_EQ(ticker->updates, updates + 1);
+  EXPECT_EQ(calls, 0) << "the inner engine's second does not count towards the delay";
+  EXPECT_TRUE(load->isDone);
+  EXPECT_NE(GameObject::Find("OuterScene"), nullptr);
+  outer.RunSeconds(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EngineNestingTest, EnginesGoingOutOfTurnHandBackTheRightState) {
   auto a = std::make_unique<Engine>();
   a->RunFrames(3);
@@ -135,4 +201,28 @@
   EXPECT_FALSE(Engine::Exists());
 }
 
+TEST_F(EngineNestingTest, ThreeEnginesGoingNewestFirstEachHandBackTheirOwnState) {
+  auto a = std::make_unique<Engine>();
+  a->RunFrames(3);
+  const World worldOfA = Look();
+  auto b = std::make_unique<Engine>();
+  SceneManager::LoadSceneAsync("Inner", LoadSceneMode::Additive);
+  Time::timeScale = 0.25f;
+  b->RunFrames(7);
+  const uint32_t nextOfB = SeedAndTakeOne(8);
+  const World worldOfB = Look();
+  auto c = std::make_unique<Engine>();
+  c->RunFrames(11);
+
+  c.reset();
+  EXPECT_EQ(&Engine::Current(), b.get());
+  ExpectSame(Look(), worldOfB);
+  EXPECT_EQ(Random::NextUInt(), nextOfB);
+  EXPECT_NE(GameObject::Find("InnerScene"), nullptr);
+  b.reset();
+  EXPECT_EQ(&Engine::Current(), a.get());
+  ExpectSame(Look(), worldOfA);
+  EXPECT_EQ(GameObject::Find("InnerScene"), nullptr);
+}
+
 }  // namespace
